Single-page slots that name a secondary file of unknown size, recorded with a page count of 0, are dropped today, so their pages go missing from the collected list. They should be listed, and reported as single pages where requested, so those rows are not lost.

AddIamPage drops a single-page slot when its pageNo is greater than PageLimit(ref.fileId). For a file found in secondaryFiles, PageLimit returns that entry's pageCount as it stands. DataFileInfo starts pageCount at 0, so 0 most probably means that the size was neither recorded nor found. The comparison treats that 0 as a real limit, and since every pageNo that reaches it is at least 1, all single pages in such a file are skipped. This contradicts CDatabaseFile::HoldsPage, whose contract accepts any page of a secondary file whose size is unknown.

Take a primary file of 400 pages and a secondary file 3 with pageCount 0. The slot {3, 24} is skipped today because 24 > 0. With the change PageLimit gives no limit for file 3, so the slot goes to Add and, when singles_ is set, into that set too. If file 3 has a pageCount of 200 instead, {3, 24} is kept and {3, 500} is dropped, both before and after.

I make PageLimit return std::optional<uint64_t>, with std::nullopt for the unknown size, so the caller has to treat a missing limit as its own case. Returning a huge number would also work, but it would hide the meaning in a magic value. Calling HoldsPage in place of PageLimit is tempting, but it would probably refuse file ids that the database does not know, and today those are measured against the primary file's page count. I keep that fallback, and I keep the comparison itself as it is.

The cost is that a damaged slot naming a file of unknown size can now be listed. I accept this, because there is no count to judge the slot by, and the page readers have to cope with a page that cannot be read anyway. A test should pin down that {3, 24} appears in both the list and the single-page set when the pageCount is 0, and that {3, 500} is still dropped when the pageCount is 200.

@@ -24,9 +24,12 @@
 
   void AddIamPage(IamPage& iam) {
     for (const PageRef& ref : iam.singlePages) {
-      // Slots that IamPage left at {1, 0} fail the pageNo test. A slot past its file's page count
-      // is dropped: page 500 of a 400-page file is skipped.
-      if (ref.fileId <= 0 || ref.pageNo <= 0 || static_cast<uint64_t>(ref.pageNo) > PageLimit(ref.fileId)) continue;
+      // Slots that IamPage left at {1, 0} fail the pageNo test.
+      if (ref.fileId <= 0 || ref.pageNo <= 0) continue;
+      // A slot past its file's page count is dropped, where that count is known: page 500 of a
+      // 400-page file is skipped.
+      const std::optional<uint64_t> limit = PageLimit(ref.fileId);
+      if (limit && static_cast<uint64_t>(ref.pageNo) > *limit) continue;
       Add(ref);
       // Recorded even when Add saw the page before, so the set holds every valid slot.
       if (singles_) singles_->insert(ref);
@@ -41,11 +44,16 @@
 
  private:
   // Single pages may name any file of the database; the primary file's page
-  // count stands in for a file the database does not know.
-  uint64_t PageLimit(int16_t fileId) const {
+  // count stands in for a file the database does not know. Nothing for a
+  // secondary file whose size is unknown (page count 0): any page of it may
+  // exist, as CDatabaseFile::HoldsPage has it.
+  std::optional<uint64_t> PageLimit(int16_t fileId) const {
     if (fileId != 1) {
       auto it = file_.secondaryFiles.find(fileId);
-      if (it != file_.secondaryFiles.end()) return it->second.pageCount;
+      if (it != file_.secondaryFiles.end()) {
+        if (it->second.pageCount == 0) return std::nullopt;
+        return it->second.pageCount;
+      }
     }
     // File 1, and any file id not in secondaryFiles, use the primary file's page count.
     return file_.pageCount;
